In the camera cycle demo tests, the player's input target is put together by hand in two places: once to move the mouse and once to send the cycle-view command. The frame loop also mixes log offsets in with recording camera steps and back-outs. A change to how input reaches the module would have to be made twice, and the switched-off case opens with window plumbing instead of its intent. Please state the target set-up once and let the loop and that case read plainly. Messages, frames and checks must stay as they are.

The fixture's `MoveMouse` declares an `InputTarget`, fills `renderWindow` and `embeddedWindow` from `host`, posts a mouse move and then calls `host.DeliverMessages()`. The switched-off test begins with the same three set-up lines, posts `CommandToggleCycleView` and delivers the messages in the same way. The only real difference between the two sequences is which message is posted, yet the reader has to compare both in full to see that.

The cause is that the fixture offers a helper for the mouse but none for the target itself, so the test that needs a different kind of input has to rebuild everything. If `InputTarget` ever needs another field filled, both copies have to follow, and forgetting one gives a test that posts to an incomplete target. I want the set-up in one function, `Target()`, which returns a filled `InputTarget` by value.

I considered keeping one `InputTarget` as a fixture member instead. The windows are only there once the host has run Init during the set-up, so a member would need its own moment to be filled. It would also carry the last mouse position from one call to the next, which the present code does not do, because each call starts from a fresh target. Building the value on demand keeps that behaviour and adds no state to the fixture.

The two input functions differ in one detail that matters here. `PostMouseMove` takes its target by non-const reference because it keeps the mouse position there, so `MoveMouse` still needs a named local, initialised from `Target()`. `PostCommand` takes a const reference, so the temporary can be passed to it directly. `Target()` itself can be const, since `RenderWindow()` and `EmbeddedWindow()` are const on the host.

For the command I add `ToggleCycleView()` beside `MoveMouse`, even though just one test calls it. Posting a message and then delivering it belong together, because a posted message has no effect until it is delivered, and `MoveMouse` already hides that pair. With the helper, the switched-off case opens with the action it is about, followed directly by the assertion that `g_CycleView` is 0. That assertion stays in the test, because it is the check that the command arrived, and a helper that asserted it would be wrong for a second toggle.

The other awkward spot is the loop in `Run`. It takes the size of the log, renders a frame, reads the log again and cuts off the old part, all between the `before` hook and the two searches. I move those steps into `FrameLog()`, which returns the text that one frame adds. The order matters: `before(now)` must still run ahead of the first size reading, so that anything logged while a mouse movement is delivered is not counted as the frame's own output. Calling `FrameLog()` after the hook keeps this. `now` is also still read before the frame, which moves the virtual clock on.

Two examples show that the results do not move. If the log holds 1000 characters and a frame appends a 30-character line containing "\tusing camera ", the present loop sets `start` to 1000, and `added` becomes those 30 characters, so `now` goes into `steps`. With `FrameLog()` the offset is again 1000 and the same 30 characters come back, so the same entry is recorded; a frame that logs nothing gives an empty string both ways. For input, `MoveMouse(288, 300)` posts to a target with the same two windows as today, and the toggle still posts `CommandToggleCycleView` once and delivers it once.

There is no new behaviour, so no new case is needed. The existing checks already pin what could go wrong: `ASSERT_EQ(g_CycleView, 0)` fails if the command is not posted or not delivered, and a wrong log offset would probably repeat or lose entries in `steps` and `backOuts`, whose exact times the other cases compare. I leave `Run`'s parameters and the search texts alone, so each test calls it just as before.

@@ -32,13 +32,35 @@
 
     void PrepareData() override { LinkBuiltData(); }
 
-    void MoveMouse(int x, int y)
+    // The session's windows as the player's input functions take them.
+    InputTarget Target() const
     {
         InputTarget target;
         target.renderWindow = host.RenderWindow();
         target.embeddedWindow = host.EmbeddedWindow();
+        return target;
+    }
+
+    void MoveMouse(int x, int y)
+    {
+        InputTarget target = Target();
         PostMouseMove(target, x, y);
         host.DeliverMessages();
+    }
+
+    // Sends the player's command that switches the camera's stepping on or off.
+    void ToggleCycleView()
+    {
+        PostCommand(Target(), CommandToggleCycleView);
+        host.DeliverMessages();
+    }
+
+    // Renders one frame and returns the text it added to the log.
+    std::string FrameLog()
+    {
+        const size_t start = ReadLog().size();
+        Frame();
+        return ReadLog().substr(start);
     }
 
     // The mouse put at (x, y) before the first frame, then `frames` frames of
@@ -52,9 +74,7 @@
             const DWORD now = timeGetTime() - kSessionStart;
             if (before)
                 before(now);
-            const size_t start = ReadLog().size();
-            Frame();
-            const std::string added = ReadLog().substr(start);
+            const std::string added = FrameLog();
             if (added.find("\tusing camera ") != std::string::npos)
                 steps.push_back(now);
             if (added.find("\tback to state_none\n") != std::string::npos)
@@ -101,11 +121,7 @@
 
 TEST_F(DemoScene, SwitchedOffTheCameraStaysOnItsKey)
 {
-    InputTarget target;
-    target.renderWindow = host.RenderWindow();
-    target.embeddedWindow = host.EmbeddedWindow();
-    PostCommand(target, CommandToggleCycleView);
-    host.DeliverMessages();
+    ToggleCycleView();
     ASSERT_EQ(g_CycleView, 0);
     // 7 s: past the 5 s after which the camera would have stepped.
     Run(288, 300, 280);
